The CSV reader promises that its caller can stop it partway and that it reports whether it was stopped, but the tests check neither. A reader that ran on after a refusal, or returned the wrong result, would pass. Please cover stopping within a record, at the end of a record, on the last field and after skipped empty fields, along with a run that is not stopped.

The `fields` helper hands `Csv::parse` a lambda that always returns true, and it throws away the bool that `Csv::parse` returns. The header documents both halves of that contract: parsing stops, and the function returns false, when the callback does. An importer that meets a limit or an error partway through a file probably relies on this, so the test should exercise it.

I want to extend `fields` rather than write a second lambda in a new test. The helper already turns a record and field index into a readable reference, and a copy would repeat that formatting. It gets a `limit`, where 0 means that the callback never refuses, and an optional `complete` pointer that receives the result of `Csv::parse`. Both have defaults, so the existing call `fields(text, separator)` in `records` keeps compiling and still collects all the reported fields. The callback returns `out.size() != limit`. Because it appends before it compares, the size is at least 1 at that point, so a limit of 0 can never match.

The order of appending and comparing also matters for what a failure looks like. With the text "a,b,c\nd" and a limit of 2, the callback accepts "A1 a", then records "B1 b" and returns false. The expected list is those two entries, with `complete` false. If the parser ignored the refusal, it would call the callback again, "C1 c" would land in the list, and the comparison would fail. Under the present lines the same text can only give all four fields, ending in "A2 d", and nothing looks at the returned bool.

The place where the refusal happens deserves separate rows, because a parser may well finish a field in different branches: at a separator, at a line break and at the end of the text. The row "a,b\nc,d" with a limit of 2 refuses the field that a line break ends. The row "a,b\nc" with a limit of 3 refuses the very last field. There the list is the same as for a full run, so only the false result shows that the refusal was passed on. That branch is the easiest to get wrong, since nothing is left to skip.

Two more rows complete the set. In ",,a\n\n,b,c" with a limit of 2, the empty fields and the empty line never reach the callback, so the refusal falls on "B3 b" after "C1 a", and "C3 c" must stay out. The last row uses a limit of 0 on "a,b\nc" and expects the same three fields as the refused run, but with `complete` true. Without it, a parser that always returned false would satisfy the other rows. The header states the false case outright and leaves true for a full run implied, which is the only sensible reading of a bool with that contract.

@@ -18,15 +18,19 @@
     return QChar(u'A' + col) + QString::number(row + 1);
 }
 
-QStringList fields(const QString& text, QChar separator)
+// Asks the parser to stop at the field that makes `limit` entries; 0 never asks. `complete` takes
+// what the parser returns.
+QStringList fields(const QString& text, QChar separator, int limit = 0, bool* complete = nullptr)
 {
     QStringList out;
     // Each field the parser reports becomes "reference value". Fields it does not report leave no
     // entry, so the expected lists below show skipped empty fields as gaps in the references.
-    Csv::parse(text, separator, [&](quint32 record, quint32 index, QString&& value) {
+    const bool result = Csv::parse(text, separator, [&](quint32 record, quint32 index, QString&& value) {
         out.append(reference(record, index) + u' ' + value);
-        return true;
+        return out.size() != limit;
     });
+    if (complete)
+        *complete = result;
     return out;
 }
 
@@ -73,6 +77,31 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QTEST(fields(text, separator), "cells");
+    }
+
+    // The callback can end the parse; a field reported after that would show up in the list.
+    void stopping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("within a record") << "a,b,c\nd" << 2 << QStringList{"A1 a", "B1 b"} << false;
+        QTest::newRow("at the end of a record") << "a,b\nc,d" << 2 << QStringList{"A1 a", "B1 b"} << false;
+        // Nothing is left to skip here, so only the result tells this from a full run.
+        QTest::newRow("on the last field") << "a,b\nc" << 3 << QStringList{"A1 a", "B1 b", "A2 c"} << false;
+        // Empty fields are not reported, so they cannot be where the parse stops.
+        QTest::newRow("after empty fields") << ",,a\n\n,b,c" << 2 << QStringList{"C1 a", "B3 b"} << false;
+        QTest::newRow("not stopped") << "a,b\nc" << 0 << QStringList{"A1 a", "B1 b", "A2 c"} << true;
+    }
+    void stopping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        bool complete = false;
+        QTEST(fields(text, u',', limit, &complete), "cells");
+        QTEST(complete, "complete");
     }
 
     void separator_data()
